When a script stops partway through its last step, the object still performs that step, with 0xFF standing in for the missing operand bytes. A fly-to step cut off this way sends the aircraft to a point nobody wrote, and a cut-off mission event goes out with a wrong number. We want support for incomplete final steps: if a step's operands run past the end of the script, the step should not be performed, and the script should end there as it does at an end step. A closing message without its NUL should still be shown.

run_steps makes one bounds check per step: if p + 2 >= s.length there is no opcode, and the script ends. Once the opcode is inside the script, the length switch assigns the step its full size, 12 bytes for a fly-to or 21 for a route, and script_position moves by that amount. Nothing compares that size with s.length. The step therefore acts even when some of its operands lie past the end.

Such a step does not fail visibly, because Script::at returns 0xFF for a position outside the script. That is a safe read, but 0xFF is also an ordinary operand value, so the opcode cases cannot distinguish a missing byte from a stored one. Take a four-byte script 00 00 F0 05, where F0 is AI_OP_EVENT. The length is 5, and s.word(3) combines the stored 05 with a missing high byte into 0xFF05, so the event case probably sends 65285 as the event number. The same thing happens to a fly-to that lacks its last byte: a coordinate of 10000 ft is stored as 10 27 00, and without the final 00 it reads as 10 27 FF, which is a completely different point.

The remedy is to compare the step's length with the script before anything acts. If the whole step does not fit, run_steps calls end_script and returns, exactly as it already does when there is no opcode. For the four-byte event script, a five-byte step does not fit at position 0, so no event goes out and the object passes to ai_tactics in the same call. With the missing high byte supplied as 00, the step fits and is performed as it is today.

I considered changing what at returns outside the script, but any byte value is a possible operand, so another filler would only produce a different wrong point. Checking inside each opcode case would repeat the same test for each operand layout. Skipping only the incomplete step and continuing is no different from ending, since there cannot be another step after it. One test in front of the dispatch covers every opcode that has operands, and the three-byte steps pass it automatically because the opcode check has already established that three bytes are present.

The message step needs care. message_length returns k - p + 1 in both cases, so for a text without a NUL it counts one byte past the end of the script. Today that is harmless, because the next round finds no opcode and ends. With the new check, the extra byte would make a readable closing message look incomplete and suppress it. I therefore count the NUL only when it exists. For "OK" without a NUL in a five-byte script, the present result is 6 and the new one is 5. The step fits, the text is shown, and the next round starts at 5 and ends the script as before. With the NUL present, the result stays 6.

I also move the length switch out of run_steps into a function next to message_length. The length then depends only on the script and the position, and the loop reads as finding the step, checking that it fits, moving past it and acting. A small member of Script answers whether a run of bytes lies inside, and both the opcode check and the new check use it. For the opcode check, three bytes fitting from p is the same condition as p + 2 < s.length, so its result does not change.

Nothing changes for the callers. The AI schedule and the behaviour code go on calling ai_script_step with an event, and a script whose steps are complete gets the same lengths and positions as before. The header comment should state the new rule, since it describes how a script ends.

A test should pin down a fly-to that is one byte short, which must leave script_position at AI_SCRIPT_ENDED, and the same step at exactly 12 bytes, which must still be performed. It should also check that a cut-off event step never reaches the event bridge, and that a closing message without a NUL reaches the message bridge once. The exact-fit case matters most, because an off-by-one there would drop the last step of well-formed scripts.

@@ -5,7 +5,8 @@
  * mission events, key-object destruction, protection flags) in a loop, and stops at the first that
  * sets a movement state, vanishes or ends. Movement steps leave their operands in the record's
  * params plus a resume time, either a second or the on-arrival marker, which ai_script_step checks
- * before running more. Once the position is AI_SCRIPT_ENDED, control passes to ai_tactics.
+ * before running more. Once the position is AI_SCRIPT_ENDED, control passes to ai_tactics. A last
+ * step whose operands run past the script's end is not performed: it ends the script.
  */
 #include "sim/ai_script.h"
 
@@ -29,6 +30,8 @@
   int length = 0;
   // Reads outside the script return 0xFF, the value of AI_OP_END.
   uint8_t at(int k) const { return k >= 0 && k < length ? bytes[k] : 0xFF; }
+  // Whether the n bytes from k on all lie inside the script.
+  bool holds(int k, int n) const { return k >= 0 && n <= length - k; }
   uint16_t word(int k) const { return uint16_t(at(k) | (at(k + 1) << 8)); }
   // A stored point coordinate: whole feet in 24 bits, as 1/256 ft.
   int32_t coord(int k) const {
@@ -100,8 +103,23 @@
   int k = p + 3;
   while (k < s.length && s.bytes[k]) k++;
   // Example: a step at p with the text "OK" has its NUL at p+5, giving 6. Without a NUL the length
-  // runs one past the end, so the next round ends the script.
-  return k - p + 1;
+  // stops at the script's end: the text still shows, and the next round ends the script.
+  return (k < s.length ? k + 1 : k) - p;
+}
+
+// Length of the step at p: 3 bytes of time and opcode plus its operands,
+// which may run past the end of the script. Unknown opcodes take 3 bytes
+// and do nothing.
+int step_length(const Script& s, int p) {
+  switch (s.at(p + 2)) {
+    case AI_OP_FLY_TO: case AI_OP_FLY_TO_SLOWLY: return 12;
+    case AI_OP_ROUTE: return 21;
+    case AI_OP_LAND: return 9;
+    case AI_OP_FORMATION: return 11;
+    case AI_OP_DESTROY_KEY: case AI_OP_EVENT: return 5;
+    case AI_OP_MESSAGE: return message_length(s, p);
+    default: return 3;
+  }
 }
 
 // Steps from the script position until one sets a movement state, vanishes
@@ -113,23 +131,18 @@
   for (;;) {
     const int p = r.script_position;
     // Fewer than three bytes left means there is no opcode, so the script ends.
-    if (!s.bytes || p + 2 >= s.length) {
+    if (!s.bytes || !s.holds(p, 3)) {
       end_script();
       return;
     }
     const uint16_t time = s.word(p);
     const uint8_t op = s.at(p + 2);
-    int length = 3;
-    // A step is 3 bytes of time and opcode plus its operands; unknown opcodes take 3 bytes and do
-    // nothing.
-    switch (op) {
-      case AI_OP_FLY_TO: case AI_OP_FLY_TO_SLOWLY: length = 12; break;
-      case AI_OP_ROUTE: length = 21; break;
-      case AI_OP_LAND: length = 9; break;
-      case AI_OP_FORMATION: length = 11; break;
-      case AI_OP_DESTROY_KEY: case AI_OP_EVENT: length = 5; break;
-      case AI_OP_MESSAGE: length = message_length(s, p); break;
-      default: break;
+    const int length = step_length(s, p);
+    // Operands cut off by the script's end would read as 0xFF, so the script ends here instead of
+    // acting on them.
+    if (!s.holds(p, length)) {
+      end_script();
+      return;
     }
     // The position moves past the step before the step acts, so a step that returns is resumed
     // after, not repeated.
